The update tests do not check what happens when the caller stops a running "u" command. A user who cancels must not lose the existing archive, so a test should confirm the cancel result code, an unchanged archive and no leftover temporary file.

The tests around this place make an update fail through system calls, for example with faults.failAlways(FsCall::Open, EACCES, ".~sorvik-"). A command can also stop because its caller asks it to. lha::Progress::advanced returns false for that, and its contract says that an archive being updated then stays as it was. No progress object is installed here, and Session::advanced returns true when its progress pointer is null. The updates therefore always run on, and that promise goes unchecked.

A FaultPlan cannot stand in for a cancel, because it makes a call fail with an errno, whereas a cancel is an answer from the caller with no system error behind it. I therefore want a small lha::Progress implementation, StopAtOnce, whose advanced always returns false and whose other callbacks do nothing. It needs no byte count or timing, so the test does not depend on how the archiver splits its input into chunks. Session.h already brings in lha/Progress.h, but the test now uses Progress and setProgress by name, so I include that header directly.

The test first adds a.txt normally and keeps the archive's bytes in before. Without a progress object, adding b.txt next is an ordinary update that should return 0 and change the archive. With StopAtOnce installed, the same add("b.txt") should return lha::kErrUserCancel, which is 0x8020, and C:\arc.lzh should still equal before. The result code alone is not enough, since a cancel could be reported correctly and still leave a damaged archive or a stray temporary file, so I check both of those as well.

setProgress keeps a pointer for the commands that follow, so it has to be cleared before stop goes out of scope. For that reason the check between the two setProgress calls is an EXPECT_EQ, which lets the test continue after a mismatch, whereas an ASSERT_EQ would return with the pointer still set. This covers a stop at the first question the archiver asks; a stop midway through a large member would need a progress object that counts bytes.

@@ -10,6 +10,7 @@
  */
 #include "lha/ErrorCodes.h"
 #include "lha/Header.h"
+#include "lha/Progress.h"
 #include "lha/Session.h"
 #include "lha/Unlha.h"
 
@@ -244,6 +245,27 @@
         EXPECT_EQ(drives.readBytes(u"C:\\arc.lzh"), before);
         EXPECT_TRUE(drives.tempFilesIn(u"C:\\").empty());
     }
+}
+
+// A caller that stops the command the first time it is asked.
+class StopAtOnce : public lha::Progress {
+public:
+    void begin(int, std::uint64_t) override {}
+    void startMember(u16view, std::uint64_t) override {}
+    bool advanced(std::uint64_t) override { return false; }
+    void memberDone() override {}
+};
+
+TEST_F(Update, aCancelLeavesTheOldArchiveWhole)
+{
+    ASSERT_EQ(add("a.txt"), 0);
+    const std::string before = drives.readBytes(u"C:\\arc.lzh");
+    StopAtOnce stop;
+    lha::setProgress(&stop);
+    EXPECT_EQ(add("b.txt"), lha::kErrUserCancel) << report;
+    lha::setProgress(nullptr);
+    EXPECT_EQ(drives.readBytes(u"C:\\arc.lzh"), before);
+    EXPECT_TRUE(drives.tempFilesIn(u"C:\\").empty());
 }
 
 TEST_F(Update, aTemporaryFileThatCannotBeMadeIsReported)
